The main-window login test asks an X tool whether the window is viewable, but if that tool fails, hangs or prints nothing useful, the answer reads as "not viewable". The check that nothing is on the screen before the login then passes without any evidence. Make the test tell a window that the X server reports as hidden from a question that got no answer, and fail in the second case. Have it also confirm that the main window is still unmapped after the early clicks and keys. When a pointer or key tool fails, the failure message should say which call failed and why.

The weak point is `viewable`. It starts `xwininfo`, ignores the result of `waitForFinished(10000)`, never looks at the exit status or exit code, and returns whether the standard output contains `IsViewable`. An empty output therefore gives the same `false` as an output that reports an unmapped window.

This matters because the check before the login is negative: `EXPECT_FALSE(viewable(&main))`. A broken question satisfies that check just as well as a hidden window does. The check after the login is positive, so a broken tool fails it, but the message then says only that the value was false.

Take an example in which `xwininfo` exits with code 1 and prints nothing on standard output. Under the present lines `contains("IsViewable")` is false, so the check before the login passes. Under the new lines the exit code is examined first, and the same check fails with a text that starts with the `xwininfo` call and goes on with `exit code 1` and whatever the tool wrote to standard error.

A second example is an `xwininfo` that exits with 0 but prints no `Map State:` line. Today that is again a pass before the login. With the change it is a failure of its own, because an answer without a map state says nothing about the window. For a hidden window the output has a `Map State:` line with a value other than `IsViewable`, so `viewableIs(&main, false)` succeeds, and a shown window satisfies `viewableIs(login, true)`.

I considered keeping a `bool` and simply returning false on a tool error, but that is exactly the present fault. Returning true on an error would only move the problem to the check after the login. The function needs three outcomes, and the caller has to say which of the two real ones it expects. That is why the expected state becomes a parameter and the result is a `testing::AssertionResult`, which googletest already accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and which carries the explanation with it.

`xdotool` has the opposite character. It already checks the finish, the exit status and the exit code, so a failing call is not mistaken for a success. It reduces all of that to a single `bool`, though, so an `ASSERT_TRUE` on it cannot say whether the program was missing, timed out or refused its arguments. Both helpers also set up the same process environment, so one `runTool` can hold the start, the wait and the error texts for both of them.

`clickAt` joins two calls with `&&`, which would turn the results back into a `bool` and lose the text. I let it return the failed move at once and otherwise return the result of the click. The order of events does not change: the pointer moves first, and the click follows only when the move succeeded. The 150 ms wait after each `xdotool` call stays as well.

There is a subtle case in asking about a main window that has not been shown. `w->winId()` may itself be what creates the native window, and that request probably still sits in the client's output buffer when `xwininfo` starts. Today the resulting error from the tool would be swallowed as "not viewable". Once errors count, the same race could make a correct program fail, so I take the id first and let the event loop run for 50 ms before asking.

A negative check is also worth more next to a positive one made with the same tool. At that point the login window has already passed `qWaitForWindowExposed`, so the X server should report it as viewable. Asking about `login` just before asking about `main` shows that the tool reaches the right display and that its output is read correctly.

The events sent before the login are the real subject of the test, yet the X server is asked only before they are sent. Afterwards only Qt's own view is checked, through `main.isVisible()` and `main.isActiveWindow()`. I add the server's answer there too. It should hold with the program as it stands, since a window that Qt reports as not visible is normally not mapped either.

The retry helper `acted` needs more care. It calls `act()` up to five times and discards what it returns, so five failed `xdotool` runs look the same as five clicks that the program ignored. I do not want to stop at the first tool error, because today a later attempt can still succeed and the check then passes. So the loop keeps its five attempts and its `done()` condition, and only remembers the text of the latest tool failure.

If `xdotool` fails in all five attempts at the stream kind, the present lines report only that `acted` returned false. The new lines report that no attempt acted, followed by the failing call and its reason. If the first attempt fails and the second one switches the stream kind, both versions pass. If the tools work and the program does nothing, the text says that the tools answered no error, which points at the program.

The step that sets the column count chains a click, `ctrl+a` and typing with `&&`, so it needs the same treatment as `clickAt`. Each following call runs only while the previous result is a success, and the step returns the first failure. The other two steps already return `clickAt` directly and fit the new return type without a change.

I leave one thing alone on purpose: I do not check that the pointer really arrived at the requested point. Before the login the widgets belong to a window that has not been shown, and their global positions may well depend on a layout that is only settled later, so such a demand could fail for reasons unrelated to input. No existing check is removed or made weaker. The cost is four short waits of 50 ms and two more questions to the X server, which is little beside the 1200 ms that the test already spends on the login's focus timer.

@@ -1,6 +1,7 @@
 // Before a profile is opened the main window shows nothing and takes no input: real
 // pointer and key events (XTest, through xdotool) at its buttons, its menu button and
-// its page settings reach nothing of it; after the login the same events act.
+// its page settings reach nothing of it; after the login the same events act. An X tool
+// that fails is no proof: no check takes its silence for a hidden window.
 
 #include <QApplication>
 #include <QMenu>
@@ -31,35 +32,57 @@
 
 QString shot(const QString& name) { return vsc::test::artifactsDir() + "/" + name; }
 
-// Runs xdotool on the test display (its pointer and key events go through XTest,
-// as a person's would).
-bool xdotool(const QStringList& args) {
+// Runs an X tool on the test display and hands its standard output to `output`. A tool
+// that does not start, does not end in time, crashes or answers an error code is a
+// failure that says which call it was.
+testing::AssertionResult runTool(const QString& tool, const QStringList& args, QString* output = nullptr) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", qEnvironmentVariable("VSC_TEST_DISPLAY"));
     p.setProcessEnvironment(env);
-    p.start("xdotool", args);
-    const bool ok = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    QTest::qWait(150);  // the X server delivers, the event loop dispatches
-    return ok;
+    p.start(tool, args);
+    const bool ended = p.waitForFinished(10000);
+    const QString call = tool + " " + args.join(' ');
+    if (!ended || p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << qUtf8Printable(call) << ": " << qUtf8Printable(p.errorString());
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << qUtf8Printable(call) << ": exit code " << p.exitCode() << ", "
+                                           << p.readAllStandardError().constData();
+    if (output) *output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    return testing::AssertionSuccess();
 }
 
-bool clickAt(const QWidget* w, int button = 1) {
+// Runs xdotool on the test display (its pointer and key events go through XTest,
+// as a person's would).
+testing::AssertionResult xdotool(const QStringList& args) {
+    const testing::AssertionResult ran = runTool("xdotool", args);
+    QTest::qWait(150);  // the X server delivers, the event loop dispatches
+    return ran;
+}
+
+testing::AssertionResult clickAt(const QWidget* w, int button = 1) {
     const QPoint c = w->mapToGlobal(w->rect().center());
     // No --sync: it waits for a move that never comes when the pointer is there already.
-    return xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())}) &&
-           xdotool({"click", QString::number(button)});
+    const testing::AssertionResult moved =
+        xdotool({"mousemove", QString::number(c.x()), QString::number(c.y())});
+    if (!moved) return moved;
+    return xdotool({"click", QString::number(button)});
 }
 
-// The X server's word on whether the window is mapped and viewable.
-bool viewable(const QWidget* w) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", qEnvironmentVariable("VSC_TEST_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start("xwininfo", {"-id", "0x" + QString::number(w->winId(), 16)});
-    p.waitForFinished(10000);
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).contains("IsViewable");
+// Whether the X server's word on the window (mapped and viewable, or not) is the expected
+// one. No word from it is a failure whichever was expected.
+testing::AssertionResult viewableIs(const QWidget* w, bool expected) {
+    const WId id = w->winId();  // makes the X window when there is none yet
+    QTest::qWait(50);           // and that request gets its time to reach the X server
+    QString answer;
+    const testing::AssertionResult asked =
+        runTool("xwininfo", {"-id", "0x" + QString::number(id, 16)}, &answer);
+    if (!asked) return asked;
+    if (!answer.contains("Map State:"))
+        return testing::AssertionFailure() << "xwininfo gave no map state: " << qUtf8Printable(answer);
+    if (answer.contains("IsViewable") == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (expected ? "a viewable" : "a hidden")
+                                       << " window, xwininfo says: " << qUtf8Printable(answer);
 }
 
 bool haveTools() {
@@ -85,7 +108,8 @@
 
     // Nothing of the main window is on the screen.
     EXPECT_FALSE(main.isVisible());
-    EXPECT_FALSE(viewable(&main));
+    EXPECT_TRUE(viewableIs(login, true));  // the same question finds a window that is shown
+    EXPECT_TRUE(viewableIs(&main, false));
     // Clicks on the stream-kind switch and the main-menu button, a right click on the
     // server list, a click into the page's column count and keys typed: nothing acts.
     const int streamKind = mainState().StreamTP;
@@ -103,6 +127,7 @@
     EXPECT_EQ(wall->SpinCol->value(), 2);
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(main.isActiveWindow());
+    EXPECT_TRUE(viewableIs(&main, false));  // the events did not map it either
     EXPECT_FALSE(main.terminateRequested());
     EXPECT_EQ(main.Form_Lgin.data(), login);  // still waiting for the profile
 
@@ -119,24 +144,32 @@
     login->EditPass->setText("x");
     ASSERT_EQ(login->BtnOkClick(), ProfileLogin::Outcome::Succeeded);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    EXPECT_TRUE(viewable(&main));
+    EXPECT_TRUE(viewableIs(&main, true));
     EXPECT_DOUBLE_EQ(main.windowOpacity(), 1.0);
 
     // Now the same events act (raised first: other tests' windows may share the display).
-    const auto acted = [&](const std::function<bool()>& done, const std::function<bool()>& act) {
+    // A tool's failure does not end the attempts; it is told when none of them acted.
+    const auto acted = [&](const std::function<bool()>& done,
+                           const std::function<testing::AssertionResult()>& act) -> testing::AssertionResult {
+        QByteArray trouble = "the tools answered no error";
         for (int attempt = 0; attempt < 5 && !done(); ++attempt) {
             main.raise();
             QTest::qWait(100);
-            act();
+            const testing::AssertionResult sent = act();
+            if (!sent) trouble = sent.message();
         }
-        return done();
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no attempt acted; " << trouble.constData();
     };
     EXPECT_TRUE(acted([&] { return mainState().StreamTP != streamKind; },
                       [&] { return clickAt(streamKind == 0 ? side->BtnH264 : side->BtnJpeg); }));
     EXPECT_TRUE(acted([&] { return wall->SpinCol->value() == 3; },
                       [&] {
                           main.activateWindow();
-                          return clickAt(wall->SpinCol) && xdotool({"key", "ctrl+a"}) && xdotool({"type", "3"});
+                          testing::AssertionResult sent = clickAt(wall->SpinCol);
+                          if (sent) sent = xdotool({"key", "ctrl+a"});
+                          if (sent) sent = xdotool({"type", "3"});
+                          return sent;
                       }));
     EXPECT_TRUE(acted([&] { return side->MenuMainSys->isVisible(); }, [&] { return clickAt(side->BtnMainMenu); }));
     EXPECT_TRUE(main.grab().save(shot("main-window-after-login.png")));
